The package factory is tested with few inputs: one plain clip, one tone, one font, one texture, an empty resource and a missing audio file. For the clip, the test does not even look at the size or file type that the package reports. Rotated clips, the GIF, the still pictures and sequence descriptions never reach the factory at all. Please extend the tests so that the packages made from these inputs are shown to report the same data as their resources, and so that the resources in the invalid-forms test are shown to get no package. Existing checks must stay.

The factory test works on a handful of resources and repeats one pattern for each valid one. It calls `createPackageFromResource`, puts the result into a `std::unique_ptr<QKPackage>`, applies a `dynamic_cast` to the expected class and asserts that the pointer is not null. What follows differs by kind. The texture is checked for its name, its flip, its duration, its settings switch and its field. For the clip, the test compares `mediaFile()` and expects `videoSequenceData()` to be null, and that is all.

The gap matters because a resource and a package are two separate holders of the same findings. The package embeds a resource of its own, and its record says what the examination found. The constructor of `QKMediaFilePackage` takes a path, or a path and a delegate, so a media package cannot simply receive a size that was found earlier. It probably examines the file again. A difference between the two records would therefore go unnoticed today, unless it touched one of the few values that the factory test reads.

The turned JPEG shows this well. The resource is expected to report a width of 30 and a height of 40, and the image test ends there. If the package for the same file reported 40 by 30, every present check would still pass, because nothing asks the factory for that package. With the new check, the width comparison sees 40 in the package's record and 30 in the resource, and the height comparison fails in the same way.

The second example comes from the invalid forms. The loop there builds a resource with a type number that does not suit a path, and checks that the number and the path are kept. One of these numbers is 1, which is the texture type, and `QKTexturePackage` is documented as always valid. A factory that looked only at the number could return a texture package for this resource. At present that would pass silently. With the new line in the loop, the factory has to return null, and a failure names type 1 and the path.

I want one comparison that covers the record, not a few hand-picked getters in each test. `expectRecord` takes the package's `QKDNResourceData` and the resource, and compares type, file type, path, description, package id, size, duration, sample rate, channels, texture name, flip, the settings switch and the fields. Picking getters by hand at each call is how the clip ended up with so little coverage, and a shared list does not have that problem.

`expectRecord` leaves out the composite id and the video-sequence delegate. None of the resources that I pass to it has either, so comparing them would only compare empty values and suggest coverage that is not there. How the factory treats a resource that has a delegate still has to be checked against its implementation, so I make no claim about it in the tests. The comment above the function states the omission.

The resource parameter of `expectRecord` is taken by value, which needs a reason. `QKDNResource::fields()` has no const version, so a const reference could not be used to read the field map. A non-const reference would work for named resources, but it would rule out the temporary that I use for a texture with the name 0. A copy of a small record costs nothing noticeable in a test.

`packageOf` is a template over the expected package class and replaces the repeated cast. It reports a failure if the factory returns null or a package of another class, and it says which of the two happened. Otherwise it checks the validity of the package and of its embedded resource, compares the record and returns the package. The alternative is to repeat the pattern at every new call, which would add several lines per input and make it easy to forget the record comparison in one of them.

Ownership needs care in that function. The factory returns a bare pointer that the caller owns, so `made` holds it first, and a package of the wrong class is still deleted on the early return. Only after the cast has succeeded does `owned` take the pointer, and `made.release()` follows at once. No call that could throw stands between the two statements. The callers receive a `std::unique_ptr` of the exact class and can use its own functions without another cast.

An `ADD_FAILURE` does not stop the calling test, so each caller that goes on to use the package asserts that it is not null. The helper for plain media files, `expectMediaFilePackage`, does this itself and then compares `mediaFile()` with the resource's path and expects no sequence description. The video loop calls it for each row, and the image test calls it for the GIF, the still picture and the turned JPEG. These tests therefore need only one call for each file.

Agreement between two records is not sufficient on its own, because both could contain the same wrong value. In the factory test I therefore keep the literal checks that exist and add a few more. The clip's package has to be a video of 64 by 48, the tone's package has to last one second, and the font's package has to carry the file type and the file name. A second texture with the name 0 and flip set to true ensures that a package which always answers false does not pass.

A sequence description is a different case from a file, since the path is itself the JSON text. The resource reports a duration of 3.5 and a sample rate of 48000. Its package should hold the same record and also give access to the parsed description. I check that the size is 320 by 180, that the sample rate and the single channel are there, and that the two segments keep their durations of 2.0 and 1.5 in that order. This shows that the text reaches the package unchanged enough to be parsed again.

For the invalid forms, the header promises null for an invalid resource, so `expectNoPackage` only has to ask and compare. I apply it to the type numbers, to the broken or empty descriptions, and to the composite, the missing files, the empty path and the text file. The text file is a temporary at the moment, so it becomes a named resource, and its validity is still checked. A missing font and a clip without sound given as audio join them, because each reaches the invalid state through another package class. A null result has nothing to delete, but a wrong result is held in a `std::unique_ptr` so that a failing test does not leak.

No new include is needed. `QKPackage.h` already brings in `QKDNResourceData.h`, and `<memory>` and `<string>` are present. The factory is called with a null manager, as the present tests do, which is safe here because the manager is asked only for composites and no valid composite is passed. The program itself does not change. What these tests should pin down is that a package reports what its resource reports, and that an invalid resource of these forms produces no package.

@@ -57,6 +57,63 @@
 // six decimals, so 1.5 becomes 1.500000, which is still a JSON number.
 std::string segment(const std::string& path, double duration) {
     return "{\"path\":\"" + path + "\",\"duration\":" + std::to_string(duration) + "}";
+}
+
+// Compares the record a package holds with what the resource it was made from reports. A media,
+// audio or font package is constructed from the path, not from the resource's findings, so the two
+// can differ. The composite id and the delegate are left out, because no resource compared here
+// has one. The resource comes by value because fields() cannot be called on a const one.
+void expectRecord(const QKDNResourceData& held, QKDNResource given) {
+    EXPECT_EQ(held.resourceType(), given.resourceType());
+    EXPECT_EQ(held.fileType(), given.fileType());
+    EXPECT_EQ(held.resourcePath(), given.resourcePath());
+    EXPECT_EQ(held.description(), given.description());
+    EXPECT_EQ(held.packageUUid(), given.packageUUid());
+    EXPECT_EQ(held.width(), given.width());
+    EXPECT_EQ(held.height(), given.height());
+    EXPECT_DOUBLE_EQ(held.duration(), given.duration());
+    EXPECT_DOUBLE_EQ(held.sampleRate(), given.sampleRate());
+    EXPECT_EQ(held.channels(), given.channels());
+    EXPECT_EQ(held.textureId(), given.textureId());
+    EXPECT_EQ(held.flip(), given.flip());
+    EXPECT_EQ(held.applyResourceSettings(), given.applyResourceSettings());
+    EXPECT_EQ(held.fields(), given.fields());
+}
+
+// The factory's package of a valid resource, checked to be of the expected class, valid and in
+// agreement with the resource. Null, with a failure recorded, when there is no such package, so
+// callers that go on to use it must check the pointer.
+template <typename Package>
+std::unique_ptr<Package> packageOf(const QKDNResource& given) {
+    SCOPED_TRACE(given.resourcePath());
+    // The factory returns a bare pointer and the caller takes ownership. The dynamic_cast that
+    // follows only looks at the object, and gives null if another package class was made.
+    std::unique_ptr<QKPackage> made(QKPackage::createPackageFromResource(given, nullptr));
+    auto* package = dynamic_cast<Package*>(made.get());
+    if (package == nullptr) {
+        ADD_FAILURE() << (made ? "a package of another class" : "no package");
+        return nullptr;
+    }
+    std::unique_ptr<Package> owned(package);
+    made.release();
+    EXPECT_TRUE(owned->isValid());
+    EXPECT_TRUE(owned->resource()->isValid());
+    expectRecord(*owned->resourceData(), given);
+    return owned;
+}
+
+// The package of a video, GIF or picture file: it names the file and has no sequence description.
+void expectMediaFilePackage(const QKDNResource& given) {
+    const std::unique_ptr<QKMediaFilePackage> package = packageOf<QKMediaFilePackage>(given);
+    ASSERT_NE(package.get(), nullptr);
+    EXPECT_EQ(package->mediaFile(), given.resourcePath());
+    EXPECT_EQ(package->videoSequenceData(), nullptr);
+}
+
+// The factory refuses the resource. A package made by mistake is still deleted.
+void expectNoPackage(const QKDNResource& given) {
+    const std::unique_ptr<QKPackage> made(QKPackage::createPackageFromResource(given, nullptr));
+    EXPECT_EQ(made.get(), nullptr) << "type " << given.resourceType() << ", path " << given.resourcePath();
 }
 
 }  // namespace
@@ -171,6 +228,8 @@
         EXPECT_NEAR(media.duration(), std::atof(probed[2].c_str()), 0.02);
         EXPECT_EQ(media.resourcePath(), row.path);
         EXPECT_EQ(media.description(), row.path.substr(row.path.rfind('/') + 1));
+        // The package has to report the size as it is shown too, with the sides swapped or not.
+        expectMediaFilePackage(media);
     }
     // The rotated copies carry the turn ffprobe reports.
     EXPECT_EQ(std::abs(ffprobeInt(EditFixtures::rotatedClip(90), "v:0", "stream_side_data=rotation")), 90);
@@ -217,6 +276,12 @@
     EXPECT_EQ(turned.fileType(), QKDNResourceFileImage);
     EXPECT_EQ(turned.width(), 30);
     EXPECT_EQ(turned.height(), 40);
+
+    // The packages of the three files agree with their resources: the GIF in spite of its name,
+    // the still picture with its supplied duration and the JPEG with its turned size.
+    expectMediaFilePackage(animated);
+    expectMediaFilePackage(still);
+    expectMediaFilePackage(turned);
 }
 
 TEST(QKResourceProbe, AudioAndFontFiles) {
@@ -286,6 +351,9 @@
         EXPECT_FALSE(resource.isValid());
         EXPECT_EQ(resource.resourceType(), type);
         EXPECT_EQ(resource.resourcePath(), clip);
+        // Type 1 is the texture type, and a texture package is always valid. The factory must
+        // therefore go by the validity of the resource and not by its number alone.
+        expectNoPackage(resource);
     }
     // A composite cannot be made from a path. Unlike the numbers above, this type is replaced by
     // None and the path is dropped.
@@ -315,7 +383,22 @@
     // A text file is neither image nor video.
     const std::string text = EditFixtures::dir().file("notes.txt");
     ASSERT_TRUE(TestUtil::writeFile(text, "not a picture"));
-    EXPECT_FALSE(QKDNResource(QKDNResourceTypeMediaFile, text).isValid());
+    QKDNResource notMedia(QKDNResourceTypeMediaFile, text);
+    EXPECT_FALSE(notMedia.isValid());
+
+    // A missing font and a clip without sound given as audio are invalid through their own package
+    // classes, so they join the forms above when the factory is asked.
+    QKDNResource missingFont(QKDNResourceTypeFontFile, FontFixtures::dejavu("DejaVuSans.ttf") + ".missing");
+    EXPECT_FALSE(missingFont.isValid());
+    QKDNResource silent(QKDNResourceTypeAudioFile, clip);
+    EXPECT_FALSE(silent.isValid());
+    expectNoPackage(composite);
+    expectNoPackage(missingAudio);
+    expectNoPackage(missingMedia);
+    expectNoPackage(empty);
+    expectNoPackage(notMedia);
+    expectNoPackage(missingFont);
+    expectNoPackage(silent);
 
     struct Row {
         std::string text;
@@ -329,6 +412,8 @@
         EXPECT_FALSE(sequence.isValid());
         EXPECT_EQ(sequence.fileType(), QKDNResourceFileVideoSequence);
         EXPECT_EQ(sequence.resourcePath(), row.text);
+        // The file type is set although the resource is invalid, and must not earn it a package.
+        expectNoPackage(sequence);
     }
     // Text that cannot be parsed gives a null description rather than an empty one, so callers
     // must check the pointer before reading it.
@@ -354,6 +439,21 @@
     EXPECT_DOUBLE_EQ(sized.sampleRate(), 48000.0);
     EXPECT_EQ(sized.channels(), 1);
 
+    // The resource's path is the description text itself. The factory's package has to read the
+    // same sequence out of it, with both segments in their order.
+    const std::unique_ptr<QKMediaFilePackage> sizedPackage = packageOf<QKMediaFilePackage>(sized);
+    ASSERT_NE(sizedPackage.get(), nullptr);
+    const Orvanta::Core::VideoSequenceData* sizedData = sizedPackage->videoSequenceData();
+    ASSERT_NE(sizedData, nullptr);
+    EXPECT_EQ(sizedData->width, 320);
+    EXPECT_EQ(sizedData->height, 180);
+    EXPECT_EQ(sizedData->sampleRate, 48000);
+    EXPECT_EQ(sizedData->channels, 1);
+    ASSERT_EQ(sizedData->list.size(), 2u);
+    EXPECT_EQ(sizedData->list[0].path, clip);
+    EXPECT_DOUBLE_EQ(sizedData->list[0].duration, 2.0);
+    EXPECT_DOUBLE_EQ(sizedData->list[1].duration, 1.5);
+
     QKMediaFilePackage package(given);
     Orvanta::Core::VideoSequenceData* data = package.videoSequenceData();
     ASSERT_NE(data, nullptr);
@@ -437,11 +537,10 @@
     // from the texture name and size alone, the checks below would see true and an empty field.
     texture.setApplyResourceSettings(false);
     texture.setField("who", "host");
-    // The factory returns a bare pointer and the caller takes ownership. The dynamic_cast that
-    // follows only looks at the object, and gives null if another package class was made.
-    std::unique_ptr<QKPackage> texturePackage(QKPackage::createPackageFromResource(texture, nullptr));
-    auto* tex = dynamic_cast<QKTexturePackage*>(texturePackage.get());
-    ASSERT_NE(tex, nullptr);
+    // packageOf compares the whole record with the resource. The lines below also state values,
+    // because two sides that agree could still both be wrong.
+    const std::unique_ptr<QKTexturePackage> tex = packageOf<QKTexturePackage>(texture);
+    ASSERT_NE(tex.get(), nullptr);
     EXPECT_EQ(tex->textureId(), 9u);
     EXPECT_FALSE(tex->shouldFlip());
     EXPECT_DOUBLE_EQ(tex->resourceData()->duration(), 3.0);
@@ -449,28 +548,41 @@
     EXPECT_EQ(tex->resource()->getField("who"), "host");
     EXPECT_TRUE(tex->resource()->isValid());
 
+    // The opposite values: the texture name 0 gets a package too, and flip, the settings switch
+    // and the fields are as a new texture resource has them.
+    const std::unique_ptr<QKTexturePackage> unnamed = packageOf<QKTexturePackage>(QKDNResource(0u, 20, 10, true));
+    ASSERT_NE(unnamed.get(), nullptr);
+    EXPECT_EQ(unnamed->textureId(), 0u);
+    EXPECT_TRUE(unnamed->shouldFlip());
+    EXPECT_TRUE(unnamed->resourceData()->applyResourceSettings());
+    EXPECT_TRUE(unnamed->resourceData()->fields().empty());
+
     QKDNResource audio(QKDNResourceTypeAudioFile, EditFixtures::toneWav());
-    std::unique_ptr<QKPackage> audioPackage(QKPackage::createPackageFromResource(audio, nullptr));
-    auto* sound = dynamic_cast<QKAudioFilePackage*>(audioPackage.get());
-    ASSERT_NE(sound, nullptr);
+    const std::unique_ptr<QKAudioFilePackage> sound = packageOf<QKAudioFilePackage>(audio);
+    ASSERT_NE(sound.get(), nullptr);
+    EXPECT_EQ(sound->resourceData()->fileType(), QKDNResourceFileAudio);
+    EXPECT_NEAR(sound->resourceData()->duration(), 1.0, 1e-6);
     EXPECT_TRUE(sound->isValid());
     EXPECT_EQ(sound->audioFile(), EditFixtures::toneWav());
     EXPECT_DOUBLE_EQ(sound->sampleRate(), 44100.0);
     EXPECT_EQ(sound->channels(), 2);
 
     QKDNResource media(QKDNResourceTypeMediaFile, EditFixtures::clip());
-    std::unique_ptr<QKPackage> mediaPackage(QKPackage::createPackageFromResource(media, nullptr));
-    auto* file = dynamic_cast<QKMediaFilePackage*>(mediaPackage.get());
-    ASSERT_NE(file, nullptr);
+    const std::unique_ptr<QKMediaFilePackage> file = packageOf<QKMediaFilePackage>(media);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(file->resourceData()->fileType(), QKDNResourceFileVideo);
+    EXPECT_EQ(file->resourceData()->width(), 64);
+    EXPECT_EQ(file->resourceData()->height(), 48);
     EXPECT_EQ(file->mediaFile(), EditFixtures::clip());
     // A plain file carries no sequence description, so null here means ordinary media and not a
     // failure: the package itself was created.
     EXPECT_EQ(file->videoSequenceData(), nullptr);
 
     QKDNResource font(QKDNResourceTypeFontFile, FontFixtures::dejavu("DejaVuSans.ttf"));
-    std::unique_ptr<QKPackage> fontPackage(QKPackage::createPackageFromResource(font, nullptr));
-    auto* fontFile = dynamic_cast<QKFontFilePackage*>(fontPackage.get());
-    ASSERT_NE(fontFile, nullptr);
+    const std::unique_ptr<QKFontFilePackage> fontFile = packageOf<QKFontFilePackage>(font);
+    ASSERT_NE(fontFile.get(), nullptr);
+    EXPECT_EQ(fontFile->resourceData()->fileType(), QKDNResourceFileFont);
+    EXPECT_EQ(fontFile->resourceData()->description(), "DejaVuSans.ttf");
     EXPECT_EQ(fontFile->fontFile(), FontFixtures::dejavu("DejaVuSans.ttf"));
 
     // The embedded resource reports the package's own validity.
